Pressing an end square of the transparency slider gives no visible response until the button comes up and the circle jumps. Sliding off the square before releasing cancels the jump, but nothing on screen says so. An end square should look pressed in while a press that began on it would still send the circle there. It should return to normal when the pointer leaves, and look pressed again if the pointer comes back. The public downOpaque and downTransparent should report the same hold, correctly for both layouts. Where the circle goes and when ChangeTransparency is emitted must stay as they are.

The two end squares work as buttons, but they are not drawn as buttons. Event_Paint fills both with kEndSquare whatever the mouse is doing, and for a press on either of them Event_MouseDown only stores the zone of the press in mouseDownLocation. For a press on an end square, nothing calls for a repaint at that point. The first visible answer comes at the release, when the circle is suddenly at the other end of the track.

The missing answer matters more because the click can be cancelled. Event_MouseUp compares the zone of the release with mouseDownLocation, and only a match makes the circle jump. That is the usual rule for a push button, and a push button normally shows it by rising when the pointer slides off. Here Event_MouseDrag returns at once for any press that is not on the circle, so the user has to know the rule without being shown it.

The class already has a place for this state. Its header declares downOpaque and downTransparent as public members that start as false, while the press handler sets neither of them. I use these two members, because they name exactly the two squares that can be held and no new member has to be declared. Other code probably does not read them today, but a quick search should confirm that before they start to change.

One alternative is to let Event_Paint derive the look from mouseDownLocation directly. That would be shorter, but mouseDownLocation keeps the zone where the press began for as long as the button is down. The square would then stay sunken after the pointer had left it, which promises a jump that will not happen. The look has to depend on where the press began and also on where the pointer is now, so it needs state of its own.

Another possibility is to make the circle jump at the press itself. That would give an immediate response, but it would remove the chance to cancel and would change what a click means. I keep the release as the moment of action and only make the pending action visible.

The layout needs care. The opaque end is the right of a horizontal slider and the top of a vertical one, so it is zone 2 in the first case and zone 1 in the second. I put that mapping into one helper, holdEndSquare, which takes a zone and sets both members together. Any zone other than 1 or 2 clears both. The helper also returns whether anything changed, so a handler calls update() for the hold only when the picture really differs. A pointer that moves about inside a held square therefore causes no repaints.

Consider a horizontal slider of 101 by 17. The right square is filled from x = 85 for 15 pixels, so a press at x = 90 lies in zone 2. At present this sets mouseDownLocation to 2 and the square keeps the colour 0xCCCCCC. With the change, downOpaque becomes true, the square is filled with 0xA8A8A8, and lines in 0x808080 run along its top from (85, 1) to (99, 1) and down its left side to (85, 15). If the pointer then moves to x = 50, which is between the squares, the zone is no longer 2. Today that move does nothing at all. Afterwards it clears downOpaque and restores the plain fill, and moving back to x = 90 sinks the square again.

A vertical slider of 17 by 101 shows why the mapping cannot be skipped. A press at y = 8 falls on the top square and gives zone 1, the same number that the left square has on a horizontal slider. Here it has to set downOpaque, whereas on the horizontal slider zone 1 has to set downTransparent. The paint branches follow the same rule: the horizontal one passes downTransparent for its first square and downOpaque for its second, and the vertical one passes them the other way round.

The test for leaving a square must be the same one that the release uses. Event_MouseUp calls zoneOf on the coordinate along the slider only, so a pointer that drifts above or below a horizontal slider can still be in the zone of the press. A release there still moves the circle. I therefore use zoneOf with along in the drag handler too, rather than testing the pointer against the drawn rectangle. The sunken look then agrees with what the release will do, even where the pointer is outside the square itself.

At the release I clear the hold as soon as the zone has been computed, whether or not the zones match. This covers a release that arrives at a new place without a move before it, in which case the square would still be marked as held. It also means that slots connected to ChangeTransparency find both members false, because the signal comes later in the same handler. The comparison that decides the jump is left alone, since the helper does not touch mouseDownLocation.

A press on the circle or on the bare track passes zone 3 or 4 to the helper, so neither square becomes held. Dragging the circle continues past the new branch exactly as before, because that branch only accepts zones 1 and 2. The old comment in Event_MouseDrag says that a move changes nothing for any press away from the circle. That is no longer true for the squares, so it now speaks of the bare track only.

A test should send a press, a move away, a move back and a release to sliders of both layouts, and check downOpaque and downTransparent after each step. It should also confirm that a move away leaves the circle and opaque0_Transparent100 unchanged, and that both members are false when ChangeTransparency arrives. For the picture, a rendered pixel at (99, 15) of the 101 by 17 slider is a good probe, since the round marker probably leaves that corner free. It should be 0xA8A8A8 while the right square is held and 0xCCCCCC otherwise.

@@ -23,6 +23,9 @@
 const QColor kBody = QColor::fromRgb(0xE6E6E6);
 const QColor kBorder = QColor::fromRgb(0xB3B3B3);
 const QColor kEndSquare = QColor::fromRgb(0xCCCCCC);
+// An end square under a press: a darker fill, and a darker edge at its top and left.
+const QColor kHeldSquare = QColor::fromRgb(0xA8A8A8);
+const QColor kHeldEdge = QColor::fromRgb(0x808080);
 const QColor kPaleCircle = QColor::fromRgb(0xDBDAE6);
 const QColor kBlueCircle = QColor::fromRgb(0x6666FF);
 const QColor kOutline = QColor::fromRgb(0x000000);
@@ -34,6 +37,31 @@
 }
 Location methodWhere(const char* method) {
   return Location::customControl(kOwner, QString::fromLatin1(method));
+}
+
+// Marks the end square of a zone as held: 1 is the square before the track, 2 the one beyond it,
+// and any other zone leaves neither held. True when the squares have to be painted anew.
+bool holdEndSquare(TransparentControl& slider, int zone) {
+  // The opaque end lies beyond the track of a horizontal slider, but before that of a vertical
+  // one.
+  const int opaqueZone = slider.hrz1Vrt2 == 1 ? 2 : 1;
+  const int transparentZone = opaqueZone == 1 ? 2 : 1;
+  const bool opaque = zone == opaqueZone;
+  const bool transparent = zone == transparentZone;
+  if (slider.downOpaque == opaque && slider.downTransparent == transparent) return false;
+  slider.downOpaque = opaque;
+  slider.downTransparent = transparent;
+  return true;
+}
+
+// Fills an end square; a held one looks sunken.
+void fillEndSquare(QPainter& g, const QRect& square, bool held) {
+  g.fillRect(square, held ? kHeldSquare : kEndSquare);
+  if (!held) return;
+  // The shadow of a sunken square falls along its top and left sides.
+  g.setPen(kHeldEdge);
+  g.drawLine(square.topLeft(), square.topRight());
+  g.drawLine(square.topLeft(), square.bottomLeft());
 }
 }  // namespace
 
@@ -210,8 +238,8 @@
       g.setPen(kBorder);
       g.drawLine(h - 1, 1, h - 1, h - 2);
       g.drawLine(w - h, 1, w - h, h - 2);
-      g.fillRect(1, 1, h - 2, h - 2, kEndSquare);
-      g.fillRect(w - h + 1, 1, h - 2, h - 2, kEndSquare);
+      fillEndSquare(g, QRect(1, 1, h - 2, h - 2), downTransparent);
+      fillEndSquare(g, QRect(w - h + 1, 1, h - 2, h - 2), downOpaque);
       // Records the area between the end squares, without the dividing lines.
       middleLeft = h;
       middleTop = 1;
@@ -225,8 +253,8 @@
       g.setPen(kBorder);
       g.drawLine(1, w - 1, w - 2, w - 1);
       g.drawLine(1, h - w, w - 2, h - w);
-      g.fillRect(1, 1, w - 2, w - 2, kEndSquare);
-      g.fillRect(1, h - w + 1, w - 2, w - 2, kEndSquare);
+      fillEndSquare(g, QRect(1, 1, w - 2, w - 2), downOpaque);
+      fillEndSquare(g, QRect(1, h - w + 1, w - 2, w - 2), downTransparent);
       middleLeft = 1;
       middleTop = w;
       middleWidth = w - 2;
@@ -292,6 +320,9 @@
   try {
     const int c = along(x, y);
     mouseDownLocation = zoneOf(c);
+    // A press on an end square shows at once, although the circle jumps only at the release. A
+    // press on the circle or the bare track holds neither square.
+    if (holdEndSquare(*this, mouseDownLocation)) update();
     if (mouseDownLocation == 3) {
       // Both the pointer and the circle's position are kept, because the drag works from their
       // difference.
@@ -307,7 +338,15 @@
 
 void TransparentControl::Event_MouseDrag(int x, int y) {
   try {
-    // Only a press on the circle drags. Elsewhere the move changes nothing.
+    if (mouseDownLocation == 1 || mouseDownLocation == 2) {
+      // The square stays sunken only while a release here would still send the circle to its end,
+      // so the zone is worked out in the same way as at the release. Coming back to the square
+      // holds it again.
+      const int zone = zoneOf(along(x, y));
+      if (holdEndSquare(*this, zone == mouseDownLocation ? zone : 0)) update();
+      return;
+    }
+    // Only a press on the circle drags. On the bare track the move changes nothing.
     if (mouseDownLocation != 3) return;
     dragStarted = true;
     // The circle follows the pointer and keeps the offset at which it was grabbed.
@@ -327,6 +366,9 @@
 void TransparentControl::Event_MouseUp(int x, int y) {
   try {
     const int m = zoneOf(along(x, y));
+    // The hold ends with the press, wherever the pointer comes up. A release can arrive at a new
+    // place without a move before it, so the square may still be marked as held here.
+    if (holdEndSquare(*this, 0)) update();
     // Press and release must fall in the same zone, so leaving an end square before the release
     // cancels the jump.
     if (m == mouseDownLocation) {
